BlockIsWhole is hard to check by eye. The compact binary branch and the separator branch both work out where V and the value lie from offsets into the whole block, with different constants, and the separator branch keeps five positions but uses only the last two. Make both length comparisons readable directly against the layout. Which blocks pass and which fail must not change.

BlockIsWhole decides whether a block is complete by comparing the stated length V with the number of value bytes present. Both branches do this with offsets from the start of the block. In the compact binary branch, name is the 0-based index of the NUL, V is read at name + 5, and the value size is block.size() - name - 8. To verify the 5 and the 8, I have to re-add the name, the NUL, the three flags and V, and also remember that BytesToInt counts positions from 1. The separator branch stores five positions in an array, although only separators[3] and separators[4] are read afterwards, and both of those uses need their own + 1 or - 1 correction.

The arithmetic is correct today, so this is purely about readability. The simplest remedy is to drop what has already been read and measure what is left. After the NUL, a view named rest starts at the flags, so V is always at position 4 and the value size is rest.size() - 7, whatever the length of the name. In the separator branch, each pass takes one field and its 0x06 off the front of rest. After five passes, field holds V and rest is exactly the value. I considered one helper for both branches, but the binary form has only one delimited field, so a shared function would add more than it saves.

Take a compact binary block with the name "ab", V 3 and the value "xyz", which is 13 bytes. The present lines find name at 2, read V at position 7 and compare 3 with 13 - 2 - 8, which is 3. With the new lines rest is 10 bytes, V is read at position 4, and 3 is compared with 10 - 7. For a standard block with the fields A, 1, 1, 0 and 2 followed by "hi", the block has 12 bytes and the separators are at 1, 3, 5, 7 and 9. The present code reads "2" from index 8 and compares it with 12 - 9 - 1. The new code has "2" in field and "hi" in rest, so it compares 2 with 2.

The edge cases carry over. The test for a missing NUL or fewer than 7 bytes after it still runs before rest is built, so substr and the subtraction of 7 are safe. A negative V still counts as 0 in the binary branch. An empty field is still a field, because only a missing 0x06 returns false. A 0x06 inside the value stays in rest and is counted as a value byte. Forms other than plfStandard and plfTextLines still pass once five separators are found.

Nothing outside the function has to change, since its parameters and result stay as they are. Tests should pin down both example blocks, the same blocks with V one too high and one too low, a standard value containing 0x06, a block with only four separators, and a binary block with 6 bytes after the NUL.

@@ -41,22 +41,24 @@
         if (name == std::string_view::npos || block.size() - name - 1 < 7) {
             return false;
         }
-        // The offset name + 5 is one past the 0-based index, the same convention as CheckWhole's
-        // position + 1. It reaches the four bytes right after the three flags.
-        const std::int32_t length = BytesToInt(block, static_cast<int>(name) + 5);
-        // The value is what remains after the name, NUL, flags and V. Name "ab" with V 3 needs
-        // 2+1+3+4+3 = 13 bytes, and 13-2-8 = 3. A negative V counts as 0.
-        return std::max(length, 0) == static_cast<std::int32_t>(block.size() - name - 8);
-    }
-    std::size_t separators[5] = {};
-    // Each search starts one past the previous separator, so five distinct 0x06 bytes are needed.
-    // Any 0x06 inside the value after them is never looked at.
-    for (std::size_t i = 0, at = 0; i < 5; ++i, ++at) {
-        at = block.find('\x06', at);
-        if (at == std::string_view::npos) {
+        // From here on only the bytes after the NUL count: three flags, V, value.
+        const std::string_view rest = block.substr(name + 1);
+        // Positions count from 1, so V starts at 4.
+        const std::int32_t length = BytesToInt(rest, 4);
+        // The value is what follows the 7 bytes of flags and V. A negative V counts as 0.
+        return std::max(length, 0) == static_cast<std::int32_t>(rest.size() - 7);
+    }
+    // Each pass takes one field and its 0x06 off the front of rest, so five separators are
+    // needed. Any 0x06 inside the value after them is never looked at.
+    std::string_view field;
+    std::string_view rest = block;
+    for (int i = 0; i < 5; ++i) {
+        const std::size_t end = rest.find('\x06');
+        if (end == std::string_view::npos) {
             return false;
         }
-        separators[i] = at;
+        field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
     }
     // The other forms state no length to compare, so finding five separators is all that is
     // checked for them.
@@ -64,10 +66,10 @@
         return true;
     }
     // Name 06 DataType 06 ParamType 06 IsNull 06 V 06 value
-    const auto length =
-        TryStrToInt(block.substr(separators[3] + 1, separators[4] - separators[3] - 1));
+    // The last field taken is V, and rest is the value.
+    const auto length = TryStrToInt(field);
     // A V that is not a number fails the block.
-    return length && *length == static_cast<std::int32_t>(block.size() - separators[4] - 1);
+    return length && *length == static_cast<std::int32_t>(rest.size());
 }
 
 /// Throws when text is not a whole param list in the form: the readers take whatever bytes
